On a Cyrillic layout, letter keys still get a key code from their position, but punctuation keys that type a letter there report 0, so shortcuts on them cannot work. When a layout's symbol is not recognised, the US punctuation positions should yield their usual VK_OEM_ codes.

When the layout's symbol matches nothing, `VkFromSdlKey` turns to `key.scancode`, but that fallback covers only the letter positions A to Z and the digit row. The existing comment says outright that punctuation has no such fallback and ends as 0. This hurts on a Cyrillic layout, where several of the US punctuation keys type letters. The Russian ж sits on the semicolon key: its symbol is 0x436 and its scancode is `SDL_SCANCODE_SEMICOLON`. None of the scancode checks accept that, so the function returns 0 and a shortcut bound to `VK_OEM_1` cannot be recognised. The A key on the same layout does yield 'A', so the two groups of keys behave inconsistently.

I want a second small table that pairs the eleven US punctuation scancodes with their `VK_OEM_` codes, searched after the letter and digit checks. The letters and digits can use arithmetic because their codes run in sequence on both sides. The punctuation codes do not: `VK_OEM_1` is 0xBA while `VK_OEM_4` is 0xDB. An array indexed from the first punctuation scancode would be shorter, but it would depend silently on SDL's numbering, and explicit pairs are easier to check. The table needs its own struct, because its key is an `SDL_Scancode` and not an `SDL_Keycode`.

The search belongs at the end, so a symbol that the layout does name still decides first. The cost is that two physical keys can share a code. On a German layout ß sits at the US minus position, so it goes from 0 to `VK_OEM_MINUS`, which the key that really types a minus probably gets already through its symbol. The letter and digit fallbacks accept the same ambiguity, and a code by position is more useful than 0. Typed text should not suffer, since the backend decides whether to keep it from the modifiers and not from the key code.

A test should pin ж with the semicolon scancode to `VK_OEM_1`, and at least one more position, such as Cyrillic х on `SDL_SCANCODE_LEFTBRACKET` giving `VK_OEM_4`. It should also check that an unknown symbol with `SDL_SCANCODE_UNKNOWN` still returns 0, because that scancode is in no range and no table row. The comment about punctuation ending as 0 becomes false and has to change along with the behaviour.

@@ -74,6 +74,26 @@
     {SDLK_KP_COMMA, VK_SEPARATOR},
 }};
 
+struct ScancodePair {
+  SDL_Scancode sdl;
+  unsigned vk;
+};
+
+// Punctuation by its place on a US keyboard, for layouts that put other symbols on these keys.
+constexpr std::array<ScancodePair, 11> kPunctuationPositions{{
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+}};
+
 // The keypad without Num Lock: the navigation keys printed under the digits.
 constexpr std::array<unsigned, 10> kKeypadNavigation{VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
                                                      VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
@@ -106,10 +126,13 @@
   // Keys whose symbol the layout does not name still have a place on the keyboard.
   const SDL_Scancode sc = key.scancode;
   // A Cyrillic layout reports a letter outside a to z for the A key, yet its scancode still yields
-  // 'A'. Punctuation has no such fallback and ends as 0.
+  // 'A'. In the same way its letter on the semicolon key yields VK_OEM_1.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + static_cast<unsigned>(sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + static_cast<unsigned>(sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
+  for (const auto& p : kPunctuationPositions) {
+    if (p.sdl == sc) return p.vk;
+  }
   return 0;
 }
 
